In the matrix type table, the two 96KX fiber board tables and the two group caption tables, a name's code is only its position in the list. Dropping an "Unknown" filler, or inserting or swapping an enumerator of DeviceTreeGroup or FrameControllerGroup, puts names under the wrong codes, and the build still passes. Each name in these five tables should be tied visibly to its code or enumerator, and a code that is used twice or lies outside the table should stop the build. Names returned for existing codes must stay exactly as they are.

These five tables are read by index, so the code of a name is simply the place where it stands in the initializer. That is easy to get wrong in MatrixTypeNames and in the two 96KX fiber tables, because they contain "Unknown" entries whose only purpose is to push the next real name to its index. The two caption tables have the same weakness in another form: their order has to match an enum that lives in the header.

The present comments admit this. The comment above the captions says that no compile-time check ties DeviceTreeGroupNames to DeviceTreeGroup, and that an enumerator and its caption must be moved together. The comment above MatrixTypeNames explains that the fillers at 5 to 7 exist so that "3G 144X" stays at index 8. A rule that exists only in a comment is one that a hurried change can break without any sign.

MatrixTypeNames shows how that happens. Today index 8 gives "3G 144X". If someone removes one of the three fillers as apparent clutter, eight names remain for an array declared with nine. The language accepts that, "3G 144X" moves to index 7, and index 8 holds an empty view. A matrix with code 8 would then get a blank name, and one with code 7 would get a real name that does not belong to it.

The captions fail in a similar way. Suppose a new enumerator is inserted directly before DEVICE_TREE_GROUP_ORVIK_MATRICES, which has the value 2 today. Its value becomes 3, and index 3 of the present table is "Small Scale Systems", so the matrices group would carry the wrong caption. DEVICE_TREE_GROUP_UNCONFIGURED_DEVICES would become 5, which is past the end of a five-entry array. Nothing in these lines stops the build in that case.

The remedy is to write the code next to the name and let the compiler work out the position. I add a small row type, CodeNameRow, and a constexpr function template, PlaceByCode, which takes the rows and returns the same kind of std::array that the tables already are. The public names, element types and sizes do not change, so the extern declarations in the header still match and callers that index the tables or pass them as spans need no change.

One alternative is to keep the lists and add a static_assert for each entry that compares it with the expected text. That would put every name in the file twice, and a deliberate rename would need two matching changes. It would also keep the fillers. Writing the code in the row removes the need for fillers and leaves a single place to read or change.

Another alternative is to store the codes in the tables and search for them at run time. That would change the element type of arrays that the header declares as arrays of std::string_view, and GetNameOrUnknown takes a span of exactly that element. Doing the placement at compile time keeps the lookup a plain index and leaves that interface alone.

PlaceByCode has to report a bad row somehow. I could throw inside the constexpr function, which also stops constant evaluation, but NoEmptyEntry already rejects tables with blank entries, and I prefer to rely on one mechanism. So a row with a negative code, a code at or above the table size, a code that is already taken or an empty name makes the function return a table of empty views. The static_assert after each table then fails. The cost is that the assertion has to accompany every table built this way, and the comment on the function says so.

The tables with unused codes need one more thing, because there a missing row is legitimate. For them the caller passes UnknownName as gapName, and the indexes without a row are filled with it after all rows have been accepted. The order matters: filling first would make every slot look taken to the duplicate test. A rejected table returns before the filling step, so a bad row cannot be hidden behind "Unknown". The caption tables leave gapName empty, so a caption missing inside the table stays blank and fails the assertion.

With the new lines, MatrixTypeNames has rows for 0 to 4 and for 8. Code 8 still gives "3G 144X", and codes 5, 6 and 7 still give "Unknown", now because no row claims them. Code 0 still gives "HD matrix". If someone mistypes the last code as 9, the test against the size of 9 rejects it, all nine entries come back empty and the build stops. If it is mistyped as 4, the slot already holds "72X Digital", and the build stops as well.

For the enumerator inserted before DEVICE_TREE_GROUP_ORVIK_MATRICES, the row for DEVICE_TREE_GROUP_UNCONFIGURED_DEVICES now has code 5 in a table of 5, so the build fails. Once the size is raised to 6 here and in the header, index 2 is still blank, and the assertion keeps failing until the new enumerator gets its own row. If two existing enumerators merely swap places, no caption has to move, because each one follows its enumerator.

There are limits, and I want the comments to be honest about them. An enumerator appended at the very end, while the array size stays as it is, has no slot in the table, so nothing here notices it. In a table with gaps, a forgotten row reads as "Unknown", just like an unused code, because the compiler cannot know which of the two was meant. And a row with the wrong but free code is still wrong, although the number now stands beside the name, where a reviewer can check it.

The comment at the top of the file also has to change. It says that in the directly indexed tables an entry's position is its code, and that only the device type and board type tables are guarded. Neither statement is true of these five tables any more, so the comment now separates tables written as rows from those still kept in order by hand. The comment on NoEmptyEntry gains the second reason for blank entries, and the comments above the matrix and 96KX output tables speak of missing rows instead of fillers.

The existing tests call GetNameOrUnknown with a table and an index and compare the result with an expected name, and those expectations should hold because every index yields the same text as before. Worth pinning down are codes 0, 5, 7 and 8 of the matrix table, codes 3, 4 and 9 of both fiber tables, and each caption looked up through its enumerator instead of a bare number. The rejection of bad rows belongs to the build itself, so a run-time test adds little there.

@@ -1,10 +1,12 @@
 /*
  * Holds the constant name tables and the lookups over them. Device types are found by searching
- * for the code stored in each row, while the other tables are indexed directly, so there an
- * entry's position is its code and inserting or removing one renames everything after it. A
+ * for the code stored in each row, while the other tables are indexed directly by code. The matrix
+ * type, 96KX fiber and group caption tables are written as rows of code and name and put in place
+ * at compile time, so the order of their rows does not matter. In the remaining indexed tables an
+ * entry's position is its code, and inserting or removing one renames everything after it. A
  * subtype lookup goes from category to table and then through the same bounds-checked access that
- * serves the other indexed tables. Compile-time checks guard the device type and board type
- * tables; the rest depend on their entries being kept in order by hand.
+ * serves the other indexed tables. Compile-time checks guard the device type, board type and
+ * row-written tables; the rest depend on their entries being kept in order by hand.
  */
 #include "vorlign/core/DeviceVocabulary.h"
 
@@ -21,8 +23,36 @@
   return table[N - 1].type == 0 && table[N - 1].name.empty();
 }
 
-// Catches a table with fewer names than its declared size: the language fills the remaining slots
-// with empty views, which would otherwise compile and be returned as blank names.
+// One row of a table that is written by code: the index the name is read at, then the name.
+struct CodeNameRow {
+  int code;
+  std::string_view name;
+};
+
+// Puts each name at the index given by its code, in whatever order the rows are written. Indexes
+// without a row get gapName; leave it empty for a table in which every code must have a name.
+// A code outside the table, a code used twice or a row without a name gives a table of empty views
+// only, so NoEmptyEntry must be asserted on every table built here.
+template <size_t N, size_t Rows>
+constexpr std::array<std::string_view, N> PlaceByCode(const CodeNameRow (&rows)[Rows],
+                                                      std::string_view gapName = {}) {
+  std::array<std::string_view, N> table{};
+  for (const auto& row : rows) {
+    if (row.code < 0 || static_cast<size_t>(row.code) >= N || row.name.empty()) return {};
+    auto& slot = table[static_cast<size_t>(row.code)];
+    if (!slot.empty()) return {};
+    slot = row.name;
+  }
+  // Only now, since a slot filled earlier would look like a code used twice.
+  for (auto& name : table) {
+    if (name.empty()) name = gapName;
+  }
+  return table;
+}
+
+// Catches a table with an empty entry. The language fills the slots after the last listed name
+// with empty views, which would otherwise compile and be returned as blank names. PlaceByCode
+// leaves them too, for rows it rejects and for missing rows when it has no gapName.
 template <size_t N>
 constexpr bool NoEmptyEntry(const std::array<std::string_view, N>& table) {
   for (auto name : table) {
@@ -103,10 +133,19 @@
 constexpr std::array<std::string_view, 5> ControllerScopeModelNames = {"Unknown", "Any", "Saltor 2000", "frame",
                                                                        "master"};
 
-// The "Unknown" entries at 5 to 7 hold places so that "3G 144X" stays at index 8. Index 0 is a
-// real name, so a code left at zero reads as "HD matrix", not as "Unknown".
-constexpr std::array<std::string_view, 9> MatrixTypeNames = {
-    "HD matrix", "Analog", "128R Digital", "144X Digital", "72X Digital", "Unknown", "Unknown", "Unknown", "3G 144X"};
+// Codes 5 to 7 have no row and read as "Unknown". Code 0 is a real name, so a code left at zero
+// reads as "HD matrix", not as "Unknown".
+constexpr std::array<std::string_view, 9> MatrixTypeNames = PlaceByCode<9>(
+    {
+        {0, "HD matrix"},
+        {1, "Analog"},
+        {2, "128R Digital"},
+        {3, "144X Digital"},
+        {4, "72X Digital"},
+        {8, "3G 144X"},
+    },
+    UnknownName);
+static_assert(NoEmptyEntry(MatrixTypeNames));
 
 constexpr std::array<std::string_view, 2> PowerSupplyTypeNames = {"AC Power", "DC Power"};
 
@@ -117,9 +156,9 @@
                                                                     "Bri144NE",  "3G Demux", "3G+ BNC",  "3G+ Fiber",
                                                                     "3G+ Demux", "3G+ 96KX"};
 
-constexpr std::array<std::string_view, 10> InputFiber144BoardTypeNames = {
-    "Unknown", "Unknown", "Unknown", "Unknown", "3G Fiber 96KX",
-    "Unknown", "Unknown", "Unknown", "Unknown", "3G+ Fiber 96KX"};
+constexpr std::array<std::string_view, 10> InputFiber144BoardTypeNames =
+    PlaceByCode<10>({{4, "3G Fiber 96KX"}, {9, "3G+ Fiber 96KX"}}, UnknownName);
+static_assert(NoEmptyEntry(InputFiber144BoardTypeNames));
 
 // Runs parallel to InputBoardTypeNames only for indexes 0 to 5. From 6 on the meanings part, for
 // example 7 is "Fiber Exp" for an input and "MR basic" for an output, so the caller must know the
@@ -133,11 +172,11 @@
                                                                      "Bri144NE", "3G Mux",   "3G+ BNC",  "3G+ Fiber",
                                                                      "3G+ Mux",  "3G+ 96KX"};
 
-// Only codes 4 and 9 have names. The fillers keep them at the same positions as the two 96KX fiber
-// entries of InputFiber144BoardTypeNames.
-constexpr std::array<std::string_view, 10> Output36FiberBoardTypeNames = {
-    "Unknown", "Unknown", "Unknown", "Unknown", "3G Fiber 96KX",
-    "Unknown", "Unknown", "Unknown", "Unknown", "3G+ Fiber 96KX"};
+// Only codes 4 and 9 have names, the same codes as the two 96KX fiber entries of
+// InputFiber144BoardTypeNames. The others read as "Unknown".
+constexpr std::array<std::string_view, 10> Output36FiberBoardTypeNames =
+    PlaceByCode<10>({{4, "3G Fiber 96KX"}, {9, "3G+ Fiber 96KX"}}, UnknownName);
+static_assert(NoEmptyEntry(Output36FiberBoardTypeNames));
 
 // Codes 14 to 26 are the redundant counterparts of 1 to 13 in the same order, 13 higher: 5 is
 // "Power Supply" and 18 is "Redundant Power Supply".
@@ -213,14 +252,28 @@
 };
 static_assert(NoEmptyEntry(BoardTypeNameTable));
 
-// Entries follow the values of DeviceTreeGroup, and no compile-time check ties the two together,
-// so an enumerator and its caption must be added or moved together. FrameControllerGroupNames
-// depends on FrameControllerGroup in the same way.
-constexpr std::array<std::string_view, 5> DeviceTreeGroupNames = {
-    "System Controllers", "Brisal Matrices", "Orvik Matrices", "Small Scale Systems", "Un-Configured Devices"};
-
-constexpr std::array<std::string_view, 6> FrameControllerGroupNames = {"Inputs",         "Outputs",   "Matrices",
-                                                                       "Power Supplies", "I/O Ports", "I/O Board"};
+// Each caption is written with its enumerator and follows it when the enumerators are reordered.
+// An enumerator inserted among the others stops the build until the array size is raised, here and
+// in the header, and its caption is added. One appended at the end goes unnoticed, so raise the
+// size along with it. The same holds for FrameControllerGroupNames and FrameControllerGroup.
+constexpr std::array<std::string_view, 5> DeviceTreeGroupNames = PlaceByCode<5>({
+    {DEVICE_TREE_GROUP_SYSTEM_CONTROLLERS, "System Controllers"},
+    {DEVICE_TREE_GROUP_BRISAL_MATRICES, "Brisal Matrices"},
+    {DEVICE_TREE_GROUP_ORVIK_MATRICES, "Orvik Matrices"},
+    {DEVICE_TREE_GROUP_SMALL_SCALE_SYSTEMS, "Small Scale Systems"},
+    {DEVICE_TREE_GROUP_UNCONFIGURED_DEVICES, "Un-Configured Devices"},
+});
+static_assert(NoEmptyEntry(DeviceTreeGroupNames));
+
+constexpr std::array<std::string_view, 6> FrameControllerGroupNames = PlaceByCode<6>({
+    {FRAME_CONTROLLER_GROUP_INPUTS, "Inputs"},
+    {FRAME_CONTROLLER_GROUP_OUTPUTS, "Outputs"},
+    {FRAME_CONTROLLER_GROUP_MATRICES, "Matrices"},
+    {FRAME_CONTROLLER_GROUP_POWER_SUPPLIES, "Power Supplies"},
+    {FRAME_CONTROLLER_GROUP_IO_PORTS, "I/O Ports"},
+    {FRAME_CONTROLLER_GROUP_IO_BOARD, "I/O Board"},
+});
+static_assert(NoEmptyEntry(FrameControllerGroupNames));
 
 std::string_view FindDeviceTypeName(int type) {
   for (const auto& item : DeviceTypeNameTable) {
